The sign-in, backup and restore test only looks for a row that the backup brings back. A restore that merged the backup into the current data would pass too. The test should also confirm that data added after the backup is gone once the restore ends.

After the backup finishes, the test deletes workout -77, and after the restore it expects that row's name to be "Only in the backup". The comment beside the delete claims that the row's return proves the restore replaced the data. That claim is too strong: the return shows that the backup's content arrived, but it says nothing about what happened to the content already in the file. BackupRestore is meant to put the restore area in place of the open user file, so replacement is the behaviour worth pinning down.

Suppose a restore copied the backup's workouts into the current file. The present query for id -77 still returns "Only in the backup", and the test passes. With a second row, -78, added after the backup, the same faulty restore leaves both ids, so a query over the two returns -77 and -78 and the comparison with -77 alone fails. A true replacement returns just -77, because the backup is made before -78 exists.

I use a row in the same table rather than comparing file bytes, since the restored database may be upgraded on the way and need not match byte for byte. The insert has the same form as the one for the existing marker, with a different id and name. One query string serves before and after the restore, so the two expectations differ only in the id they name. The check before the restore matters because a missing row afterwards means little unless that row was really stored: at that point the query must give -78 alone, which also confirms that -77 is deleted.

The insert has to come after the backup has finished, otherwise -78 could travel in the backup and rightly come back. Putting it directly after the delete satisfies that, as the delete already waits for the same moment. The existing name check stays, because it covers the row's content while the new query covers which rows exist. The comment at the delete and the description at the top need to say what each of the two rows proves.

@@ -2,7 +2,8 @@
  * Runs sign-in, backup and restore as one journey against a test server, once as a phone and once
  * as a tablet. The password must reach the secret store but not the preferences file, the database
  * file or the log. A marker row is backed up, deleted locally and looked for again after the
- * restore. The stages depend on each other, since the restore side uses the account and the backup
+ * restore, while a row added after the backup must be gone. The stages depend on each other,
+ * since the restore side uses the account and the backup
  * made earlier. Server replies are awaited with waitFor, while loop.advance moves the program's
  * own clock.
  */
@@ -110,8 +111,15 @@
     ASSERT_TRUE(kvtest::waitFor(
         loop, [this] { return app->navController()->viewControllers().size() == 1; }, 30));
     // Deleted only once the backup has finished. From here on the row exists in the backup alone,
-    // so its return proves that the restore replaced the data.
+    // so its return proves that the restore brought the backup's data.
     ASSERT_TRUE(app->kv()->sqlExecStatement("DELETE FROM workout WHERE id=-77"));
+    // The counterpart: a routine the backup does not hold. A restore that merged the backup into
+    // the current data, instead of replacing it, would leave this row in place.
+    ASSERT_TRUE(app->kv()->sqlExecStatement(
+        "INSERT INTO workout (id, name) VALUES (-78, 'Added after the backup')"));
+    const std::string markerIds = "SELECT id FROM workout WHERE id IN (-77, -78)";
+    // Without this the row's absence after the restore would prove nothing.
+    ASSERT_EQ(rows(markerIds), (std::vector<std::vector<std::string>>{{"-78"}}));
     ASSERT_EQ(server.backups("anna").size(), 1u);
     EXPECT_EQ(server.backups("anna")[0].object["ac"], "0");
     EXPECT_EQ(app->prefsRef().backupDoneCount, 1);
@@ -215,6 +223,8 @@
         << (app->kv() != nullptr && app->kv()->db() != nullptr);
     EXPECT_EQ(rows("SELECT name FROM workout WHERE id=-77"),
               (std::vector<std::vector<std::string>>{{"Only in the backup"}}));
+    // The row added after the backup went with the replaced data.
+    EXPECT_EQ(rows(markerIds), (std::vector<std::vector<std::string>>{{"-77"}}));
     EXPECT_EQ(app->prefsRef().fileId, 0);
 }
 
